Building a room's walls repeats work for every piece of wall. The same world box is computed again for each visible face and once more for the collider, faces that share a look go into the mesh one by one, and the lists of holes and skirting gaps are copied or regrown along the way. This runs for all four walls of every room while a house is built, so it adds to loading time. Please make the wall build cheaper. The visible faces, their looks, the submesh order, the colliders and the skirting must stay as they are.

The cost sits in the loop of wallLeaf over the pieces that cutWall returns. For each piece, the present code calls b.add once per face, and each call passes the same p.from, p.to, p.bottom, p.top, 0 and t. Inside WallBoxes, add calls f.at twice to turn those six numbers into world corners, then takes the component-wise minimum and maximum. After the faces, b.world calls f.at twice more to get the collider's centre and size. All of these calls describe one and the same box.

A full-height piece of a north or south wall with no holes and no room behind it shows this well. Today it produces five add calls: the inner face in Slot::Wall, PosY in Slot::WallTop, the outer face in Slot::Exterior, and both ends in Slot::Exterior. With b.world for the collider, that makes twelve calls of f.at and five calls of parts.box. Only two corners are actually needed, and only three different slots are involved.

A piece under a window in an outside wall is cheaper but has the same shape. Suppose it runs from -kFloorDepth, which is -0.1, up to 0.9 under a ceiling at 2.8. It gets the inner face and PosY, both in Slot::Wall, and the outer face in Slot::Exterior. That is three add calls and one b.world, so eight calls of f.at. Two of the three parts.box calls even go to the same slot.

Parts::box already takes a mask of faces, so the natural fix is to decide the faces first and emit them afterwards. I keep two masks per piece, wall and exterior. Each condition that now triggers an add call sets a bit in the right mask instead. Then the box is computed once, and there is one parts.box call for Slot::Wall, one for Slot::WallTop if the piece reaches the ceiling, and one for Slot::Exterior if that mask is not empty. The unbroken outside wall drops to two calls of f.at and three of parts.box, and the piece under the window drops to two and two.

The submesh order needs care, because the kit numbers submeshes in the order the slots are first used, and the materials follow that order. Today a piece always starts with Slot::Wall, then uses Slot::WallTop if it touches the ceiling, and only after that can it use Slot::Exterior. Emitting wall, wall top and exterior in that order keeps the first use of each slot in the same sequence for every piece. What can change is the order of rectangles inside a submesh, for example when the reveal face at a hole now travels with the inner face. Those faces share one material and are probably opaque, so the order within the submesh should not show.

The conditions themselves have to stay exactly as they are. PosY goes to Slot::WallTop when p.top > top - kEps and to Slot::Wall otherwise, so the bit is added to the wall mask only in the second case. NegY still depends on p.bottom > -kFloorDepth + kEps, which is not quite the negation of the test in fullHeight, because both are false when the two sides are equal. I therefore leave that comparison alone instead of deriving it from fullHeight. The end faces keep their rule as well: an end at a hole is a reveal in Slot::Wall, while a corner end belongs to Slot::Exterior and is drawn only when alongX is true.

For the shared box I want world to return a minimum and a maximum instead of a centre and a size. The render headers already define Aabb with center() and size(), so there is no reason to invent another struct here. The collider values do not drift: per component, the sum of minimum and maximum is the same sum as p + q, and maximum minus minimum equals the absolute difference that glm::abs(q - p) gives. A second overload of add that takes an Aabb serves wallLeaf, and the existing overload forwards to it, so callers that place a stretch only once keep their present form.

The lists are the second source of waste. Both cutWall and spansOutside take their last argument by value, and the code passes them named vectors, cuts and gaps, that are not used again afterwards. Each call therefore copies the vector, which costs an allocation whenever the vector has something in it. Moving both vectors hands over their storage instead. That is safe in the range-based for loops, because the range expression is evaluated once, before the first iteration. I add the utility header, since std::move is now used directly.

Two vectors also grow without a reserve even though their upper bound is known. In holesOf, the result has exactly one Hole per WallHole, so I keep the list from house::holesInWall in a local and reserve its size. In skirtingAndCornice, gaps can hold at most one entry per hole, since windows are skipped. Reserving holes.size() may waste a few bytes on a wall with windows, which is cheaper than growing the vector step by step.

In buildWalls, house::innerSpan(room, side) runs twice for east and west walls: once for extent and once for the skirting and cornice. I compute it once per side and use it in both places. North and south walls still take line.extent for the leaf and the inner span for the skirting, so nothing moves at the corners.

I also considered reducing the calls of house::roomBehind, for instance by asking once for the whole wall. That helps only when a single room covers the entire extent. An outside wall without holes would need the question asked twice, and a wall that is only partly shared would still need an answer for each piece. The gain depends on the floor plan and the logic gets harder to follow, so I leave that query once per piece.

A test should pin down the result and not the speed. For a small house with an outside wall, a window and a door, the walls' model should have the same slots in the same order as before, the same number of indices per submesh, and the same bounds. The BoxCollider components should match in number, order, size and centre. A wall with no holes deserves its own case, because its vectors are empty there and both of its ends are corners. An east or west wall should be included too, because its corner ends must still produce no face.

@@ -1,6 +1,7 @@
 // A room's shell: floor, walls with their openings cut out, skirting, cornice, door and window
 // frames, ceiling, ceiling lamp and the room volume.
 #include <algorithm>
+#include <utility>
 
 #include "game/core/tags.h"
 #include "platform/physics/colliders.h"
@@ -28,14 +29,15 @@
     unsigned outer() const { return faceOf(-f.inward); }
     unsigned towardStart() const { return faceOf(-f.along); }
     unsigned towardEnd() const { return faceOf(f.along); }
-    // World box of a stretch: centre and size.
-    std::pair<glm::vec3, glm::vec3> world(float a0, float a1, float y0, float y1, float d0, float d1) const {
+    // World box of a stretch.
+    Aabb world(float a0, float a1, float y0, float y1, float d0, float d1) const {
         const glm::vec3 p = f.at(a0, y0, d0), q = f.at(a1, y1, d1);
-        return {(p + q) * 0.5f, glm::abs(q - p)};
-    }
+        return {glm::min(p, q), glm::max(p, q)};
+    }
+    // Faces of a box from world(), for a stretch that is needed more than once.
+    void add(Slot slot, const Aabb& box, unsigned faces) const { parts.box(slot, box.min, box.max, faces); }
     void add(Slot slot, float a0, float a1, float y0, float y1, float d0, float d1, unsigned faces) const {
-        const glm::vec3 p = f.at(a0, y0, d0), q = f.at(a1, y1, d1);
-        parts.box(slot, glm::min(p, q), glm::max(p, q), faces);
+        add(slot, world(a0, a1, y0, y1, d0, d1), faces);
     }
 };
 
@@ -47,8 +49,10 @@
 };
 
 std::vector<Hole> holesOf(const house::HouseData& house, int r, house::Side side) {
+    const std::vector<house::WallHole> found = house::holesInWall(house, r, side);
     std::vector<Hole> out;
-    for (const house::WallHole& h : house::holesInWall(house, r, side)) {
+    out.reserve(found.size());
+    for (const house::WallHole& h : found) {
         const auto kind = house.rooms[static_cast<size_t>(h.room)].openings[static_cast<size_t>(h.opening)].kind;
         out.push_back({h.span.from, h.span.to, h.bottom, h.top, kind == house::OpeningKind::Window,
                        kind == house::OpeningKind::Door, h.room == r});
@@ -64,23 +68,28 @@
     std::vector<WallCut> cuts;
     cuts.reserve(holes.size());
     for (const Hole& h : holes) cuts.push_back({h.from, h.to, h.bottom, h.top});
-    for (const WallCut& p : cutWall({extent.from, extent.to, -kFloorDepth, top}, cuts)) {
-        const bool fullHeight = p.bottom < -kFloorDepth + kEps && p.top > top - kEps;
-        b.add(Slot::Wall, p.from, p.to, p.bottom, p.top, 0, t, b.inner());
-        b.add(p.top > top - kEps ? Slot::WallTop : Slot::Wall, p.from, p.to, p.bottom, p.top, 0, t, PosY);
-        if (p.bottom > -kFloorDepth + kEps) b.add(Slot::Wall, p.from, p.to, p.bottom, p.top, 0, t, NegY);
-        if (house::roomBehind(ctx.house, r, b.f.side, {p.from, p.to}) < 0)
-            b.add(Slot::Exterior, p.from, p.to, p.bottom, p.top, 0, t, b.outer());
+    const unsigned inner = b.inner(), outer = b.outer(), towardStart = b.towardStart(), towardEnd = b.towardEnd();
+    for (const WallCut& p : cutWall({extent.from, extent.to, -kFloorDepth, top}, std::move(cuts))) {
+        const bool toCeiling = p.top > top - kEps;
+        const bool fullHeight = p.bottom < -kFloorDepth + kEps && toCeiling;
+        // The faces are gathered by look first, so each piece is placed once and each slot
+        // gets its faces in one go.
+        unsigned wall = inner, exterior = 0;
+        if (!toCeiling) wall |= PosY;
+        if (p.bottom > -kFloorDepth + kEps) wall |= NegY;
+        if (house::roomBehind(ctx.house, r, b.f.side, {p.from, p.to}) < 0) exterior |= outer;
         if (fullHeight) {
             // Ends at a hole are its reveal; the ends of north and south leaves are the corners.
             const bool atStart = p.from <= extent.from + kEps, atEnd = p.to >= extent.to - kEps;
-            if (!atStart || alongX)
-                b.add(atStart ? Slot::Exterior : Slot::Wall, p.from, p.to, p.bottom, p.top, 0, t, b.towardStart());
-            if (!atEnd || alongX)
-                b.add(atEnd ? Slot::Exterior : Slot::Wall, p.from, p.to, p.bottom, p.top, 0, t, b.towardEnd());
+            if (!atStart || alongX) (atStart ? exterior : wall) |= towardStart;
+            if (!atEnd || alongX) (atEnd ? exterior : wall) |= towardEnd;
         }
-        const auto [centre, size] = b.world(p.from, p.to, p.bottom, p.top, 0, t);
-        walls.addComponent<BoxCollider>(size, centre);
+        const Aabb box = b.world(p.from, p.to, p.bottom, p.top, 0, t);
+        // Submeshes are numbered by first use: wall, wall top, exterior.
+        b.add(Slot::Wall, box, wall);
+        if (toCeiling) b.add(Slot::WallTop, box, PosY);
+        if (exterior != 0) b.add(Slot::Exterior, box, exterior);
+        walls.addComponent<BoxCollider>(box.size(), box.center());
     }
 }
 
@@ -91,9 +100,10 @@
     // East and west runs stop short of the north and south ones, so corners do not overlap.
     const float skirtInset = alongX ? 0.f : kSkirtingDepth, corniceInset = alongX ? 0.f : kCorniceDepth;
     std::vector<std::pair<float, float>> gaps;
+    gaps.reserve(holes.size());
     for (const Hole& h : holes)
         if (!h.window) gaps.emplace_back(h.from - kCasingWidth, h.to + kCasingWidth);
-    for (const auto& [a0, a1] : spansOutside(face.from + skirtInset, face.to - skirtInset, gaps))
+    for (const auto& [a0, a1] : spansOutside(face.from + skirtInset, face.to - skirtInset, std::move(gaps)))
         b.add(Slot::Trim, a0, a1, 0, kSkirtingHeight, t, t + kSkirtingDepth,
               b.inner() | PosY | b.towardStart() | b.towardEnd());
     b.add(Slot::Cornice, face.from + corniceInset, face.to - corniceInset, top - kCorniceHeight, top, t,
@@ -147,11 +157,12 @@
         const WallFrame f = wallFrame(room, side);
         const WallBoxes b{f, parts};
         const house::WallLine line = house::wallLine(room, side);
+        const house::Span face = house::innerSpan(room, side);
         // North and south leaves run the whole side; east and west ones fit between them.
-        const house::Span extent = line.alongX ? line.extent : house::innerSpan(room, side);
+        const house::Span extent = line.alongX ? line.extent : face;
         const std::vector<Hole> holes = holesOf(ctx.house, r, side);
         wallLeaf(ctx, r, b, extent, holes, walls);
-        skirtingAndCornice(ctx, b, house::innerSpan(room, side), holes);
+        skirtingAndCornice(ctx, b, face, holes);
         openingFrames(ctx, r, b, holes);
     }
     ctx.draw(walls, parts.build(room.objectName() + " walls"), {&room, nullptr});
